The command's system layer for POSIX relies on calls and signals that only a recent glibc offers, so it does not compile on macOS, on a Linux with musl, or on a glibc older than 2.32. We want this layer to work on those systems too. The symbolic name of an error must still be given there for the usual errors of files and file servers, the number remaining for the others, and the error text must stay in English. On macOS, the signals treated as ending the program must be the ones that end it there. Nothing changes with a recent glibc.

The code is written for POSIX in general, and it already hints at that, because SIGPWR sits inside an #ifdef for systems that do not define it. A few neighbouring lines do not take the same care. They call strerrorname_np, they use SIGRTMIN and SIGRTMAX unconditionally, and they call strerror_l. Each of these is missing on at least one ordinary POSIX system, and a single missing name is enough to stop the compilation.

The widest obstacle is strerrorname_np. It is a GNU extension that arrived in glibc 2.32, so musl does not have it, macOS does not have it, and neither does a Linux distribution that still ships glibc 2.31. NomErreurSysteme calls it directly, with no alternative. The two other points concern macOS: it has no real-time signals, hence no SIGRTMIN, and strerror_l cannot be relied on there.

The symbolic name matters to the rest of the program. EcrireJSON.cpp returns the results of both TexteErreurSysteme and NomErreurSysteme, so they probably end up in the report that other tools read. The header promises the symbolic name, with ENOENT as its example, and a number only when there is no name. Falling back to std::to_string for everything on musl would compile, but a missing file would then be reported as 2 rather than ENOENT. Numbers also differ between systems: EAGAIN is 11 on Linux and 35 on macOS. The name is the portable part, so it is worth keeping.

I therefore put the choice behind one small internal function, NomSymbolique, with two bodies selected by the preprocessor. With glibc 2.32 or later it forwards to strerrorname_np, so NomErreurSysteme gives exactly what it gives today. Elsewhere it searches a constant table of numbers and names. NomErreurSysteme keeps its own last step, which turns a null name into the decimal number, and therefore does not need to know which body it is using.

Testing the version of glibc is more reliable here than testing for an operating system. A check on __linux__ would wrongly include musl and glibc 2.31. The test uses __GLIBC__ and __GLIBC_MINOR__ in plain comparisons rather than the __GLIBC_PREREQ macro, because a function-like macro that is undefined makes the whole #if line ill-formed, even behind a defined() that is false. The headers of the C library that are included earlier define both version macros, so they are known by the time the test is reached.

I considered a switch with one case per error instead of a table, but some errors share a number on some systems only. On Linux, EOPNOTSUPP and ENOTSUP are both 95, which would be a duplicate case and a compilation error. On macOS they are 102 and 45, and both names are needed. An array accepts both entries, and the search returns the first match. I place EOPNOTSUPP first so that 95 gives the same name as a recent glibc does.

The table does not try to hold every error of every system. It covers what opening, reading, writing and renaming files can give, along with the connection errors that a network file system passes on. Its entries exist on Linux and macOS alike, so none needs its own #ifdef. Anything outside it still comes out as its number. On musl, for example, EPROTO gives "71", where a recent glibc gives "EPROTO". That is a limit I accept and state in the comment above the table.

With concrete values, NomErreurSysteme(2) on musl does not compile at all under the present lines. Under the new ones, the search finds the ENOENT entry and the result is "ENOENT". NomErreurSysteme(99999) matches no entry, NomSymbolique returns nullptr, and the result is "99999". With glibc 2.36 the two calls give "ENOENT" and "99999" both before and after. Zero is not in the table, so it becomes "0", which is also what glibc's own function answers.

For the text, TexteErreurSysteme keeps its locale object built by newlocale and still answers an empty text when that object could not be created. Outside macOS it goes on calling strerror_l with it. On macOS it makes the C locale current for the calling thread with uselocale, calls std::strerror, and then puts the former locale back. Calling setlocale instead would change the locale of the whole process, including any other thread, for the sake of one message.

Order matters in those few lines. I hold the pointer returned by std::strerror, restore the former locale, and only then let the return build the std::string. If the string were built first and its allocation threw, the thread would be left in the C locale. The call to uselocale also returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and passing that value back restores exactly that state, so no special case is needed.

Signals need more than compiling. The present switch returns true for SIGIO, which is right on Linux, where its default action ends the process. On macOS the default action of SIGIO is to discard it. The header says that an interruption removes the temporary file first, so a signal accepted by this switch probably gets a handler that cleans up and finishes. Keeping SIGIO there on macOS could turn a harmless signal into the end of the report, so its case is excluded on that system.

The opposite gap is SIGEMT, which macOS has and whose default action ends the program. I give it a case guarded by #ifdef SIGEMT, in the way the switch already treats SIGPWR. Some Linux architectures, such as MIPS, define it as well, with the same fatal default, so the guard is on the signal and not on the system. On x86 Linux the name is undefined and nothing differs. For the default branch, the range test on real-time signals stays where SIGRTMIN exists, and the answer is false elsewhere, since there is nothing left to recognise.

On older macOS SDKs, newlocale, uselocale and locale_t are declared in xlocale.h rather than in locale.h, so that header is included there under __APPLE__. It must stay conditional, because recent glibc versions no longer ship it. No signature changes, so callers need no adaptation. Whether the other sources of the command build on macOS still has to be checked separately, as this work only concerns the system layer.

A test should pin down NomErreurSysteme for ENOENT, EACCES, ENOSPC and EDQUOT by comparing with the literal names, which holds with either body, and for 99999, which must give its own digits. It should also check that TexteErreurSysteme(ENOENT) gives the English message under a French locale, and that the thread's locale is the same after the call as before. These checks need to run with at least one C library other than a recent glibc, since otherwise the table is never compiled. On macOS, a SIGIO sent while a report is being written should leave it running.

@@ -8,6 +8,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// newlocale and uselocale, which the older SDKs do not declare in locale.h
+#include <xlocale.h>
+#endif
 
 #include "SystemeCommande.h"
 
@@ -38,6 +42,9 @@
     case SIGQUIT:
     case SIGILL:
     case SIGTRAP:
+#ifdef SIGEMT
+    case SIGEMT:
+#endif
     case SIGABRT:
     case SIGBUS:
     case SIGFPE:
@@ -54,14 +61,90 @@
     case SIGXFSZ:
     case SIGVTALRM:
     case SIGPROF:
+#ifndef __APPLE__
+    // macOS discards it by default
     case SIGIO:
+#endif
 #ifdef SIGPWR
     case SIGPWR:
 #endif
     case SIGSYS: return true;
+#ifdef SIGRTMIN
     default: return s >= SIGRTMIN && s <= SIGRTMAX;
-  }
-}
+#else
+    // no real-time signals on this system (macOS)
+    default: return false;
+#endif
+  }
+}
+
+// The symbolic name of a system error, or nullptr when none is known.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+const char* NomSymbolique(int erreur) { return ::strerrorname_np(erreur); }
+#else
+struct TNomErreur {
+  int numero;
+  const char* nom;
+};
+
+// For a C library without strerrorname_np (musl, macOS, an older glibc): the errors that
+// files and file servers give. Where two names share a number, the first one is taken.
+constexpr TNomErreur kNomsErreur[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EMLINK, "EMLINK"},
+    {EPIPE, "EPIPE"},
+    {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EILSEQ, "EILSEQ"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ESTALE, "ESTALE"},
+    {EDQUOT, "EDQUOT"},
+    {ECANCELED, "ECANCELED"},
+};
+
+const char* NomSymbolique(int erreur) {
+  for (const TNomErreur& e : kNomsErreur) {
+    if (e.numero == erreur) return e.nom;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -136,10 +219,19 @@
 
 std::string TexteErreurSysteme(int erreur) {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c != static_cast<locale_t>(nullptr) ? ::strerror_l(erreur, c) : "";
+  if (c == static_cast<locale_t>(nullptr)) return "";
+#ifdef __APPLE__
+  // strerror_l cannot be relied on there: this thread takes the C locale for one call
+  const locale_t avant = ::uselocale(c);
+  const char* texte = std::strerror(erreur);
+  ::uselocale(avant);
+  return texte;
+#else
+  return ::strerror_l(erreur, c);
+#endif
 }
 
 std::string NomErreurSysteme(int erreur) {
-  const char* nom = ::strerrorname_np(erreur);
+  const char* nom = NomSymbolique(erreur);
   return nom != nullptr ? nom : std::to_string(erreur);
 }
